The attachment menu tests do not prove what they say about commands. The case where the menu opens the chosen file itself would still pass if the command went to the dialog and the dialog opened the file. The case about a command without an item uses 1030, which belonged to no menu shown there, so a command left over from an earlier, longer menu goes untested. The last command, 1043, is listed but not chosen, and a failed opening is not checked for its file. The tests should catch these faults, with the program unchanged.

The weakness is in how the tests observe an opening. The dialog's `OnAttachment` passes the id straight to `m_menu.OpenAttachment(id)` and keeps no trace of having been called. The tests therefore look only at the end result: the paths in `m_opened` and the open counts. When a test is about who opened the file, those two values are not enough.

The case built on `ChooseAndOpen` shows this best. Its comment says that the chosen command never reaches the dialog. Suppose `ChooseAndOpen` regressed, so that it returned TRUE but sent 1025 to the dialog instead of opening the file. The dialog would call `OpenAttachment(1025)`, `m_opened` would hold the one path ending in `/sub/laps.txt`, and `laps->GetOpenCount()` would be 1. The present checks accept exactly those values, so the test would pass while the behaviour it describes is broken. This matters to a dialog whose own commands share these ids, because such a dialog would run an unrelated command of its own.

The direct remedy is to let the test dialog record each id it receives before handing it on. With `m_received` in `CAttachmentDlg`, the same regression leaves `m_received` holding 1025, and the check that it is empty fails. A correct `ChooseAndOpen` leaves it empty. I also considered comparing `m_opened` before the posted messages are delivered, but that would tie the test to the moment of opening, whereas the contract concerns the recipient of the command. The driver has a `Commands()` list too, but it records the commands that frames carry out, and this window is a dialog.

An empty record is convincing only if the recorder works. For that reason the ordinary route needs the opposite check: after `Show(1025)`, `m_received` must equal a vector holding only 1025. The two cases then support each other, one showing that the dialog receives the command and the other that it does not. Recording the id ahead of the call to `OpenAttachment` also means that a command is noted even if the menu has nothing to open for it.

The failed opening is checked too loosely. After `Show(1024)` with `m_bOpenerWorks` false, the test sees `notes->GetOpenCount()` at 1, and later that `m_opened` has two entries. It never reads the second entry, so an attempt on the wrong path would go unnoticed. I want that entry compared with the folder plus `/notes.txt`, after an `ASSERT_EQ` on the size so that the index is safe. The count of `laps` should also still be 1, since a failure on one attachment must not be charged to another.

The check of a command without an item has a gap of its own. Its comment speaks of the last menu, but 1030 belongs to no menu shown in that test, so a menu that never forgot its old commands would pass as well. The case that matters is a longer menu followed by a shorter one. In a separate test, the first menu has two attachments and is dismissed, and the second menu has only `sub/laps.txt`. At that point 1024 must stand for the new record's file, and 1025 must stand for nothing.

With those inputs, a menu that kept stale entries would open `sub/laps.txt` of the first record on 1025, giving `m_opened` a second path and raising that attachment's count to 1. The new checks require one path and a count of 0 there. `CAttachmentMenu` documents `OpenAttachment` as opening the attachment of a command of the last menu, so the expectation rests on its stated contract. I keep the second record in its own `VObjectAttachmentList`, so the first record's attachments stay alive and a stale pointer would produce a clean failure instead of a use of freed memory.

The upper bound deserves the same care. The twenty-item test reads 1043 as the id of the last item but never chooses it, so a dialog range or a lookup that stopped one short would not show. Choosing `kLastCommand` must bring exactly that id to the dialog and open `/notes.txt` once. Calling `OpenAttachment` with `kLastCommand + 1` must leave the size of `m_opened` at 1. I make no claim about which twenty of the attachments are listed, since they share one file name here and the header states only the maximum.

One trap in that test is the reference `items`, which points into the driver's vector of shown menus. Showing another menu probably makes that vector grow and can leave the reference dangling. All reads of `items` therefore have to come before the second `Show`, and the later checks use only `m_opened` and `m_received`.

Dismissal belongs in the picture too. A dismissed menu must send nothing, so the twenty-item test can check that `m_received` is empty after its first `Show(0)`. The dismissed `ChooseAndOpen` needs posted messages delivered before its final checks, otherwise a wrongly posted command would arrive too late to be seen. No existing check is loosened: each expectation stays, and the new ones sit beside it.

@@ -19,7 +19,13 @@
 class CAttachmentDlg : public CUiControlsDlg {
 public:
     CAttachmentMenu m_menu;
-    afx_msg void OnAttachment(UINT id) { m_menu.OpenAttachment(id); }
+    // The menu's commands that reached the dialog, in order.
+    std::vector<UINT> m_received;
+    afx_msg void OnAttachment(UINT id)
+    {
+        m_received.push_back(id);
+        m_menu.OpenAttachment(id);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -123,6 +129,16 @@
     ASSERT_EQ(items.size(), 20u);
     EXPECT_EQ(items.front().id, 1024u);
     EXPECT_EQ(items.back().id, 1043u);
+    EXPECT_TRUE(m_dlg.m_received.empty());   // the menu was dismissed
+
+    // The last command reaches the dialog and opens its file (a new menu: items is stale now).
+    EXPECT_TRUE(Show(CAttachmentMenu::kLastCommand));
+    EXPECT_EQ(m_dlg.m_received, std::vector<UINT>{CAttachmentMenu::kLastCommand});
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], CString(m_folder.c_str()) + "/notes.txt");
+    // The attachments that the menu leaves out have no command.
+    m_dlg.m_menu.OpenAttachment(CAttachmentMenu::kLastCommand + 1);
+    EXPECT_EQ(m_opened.size(), 1u);
 }
 
 TEST_F(AttachmentMenuTest, EveryOpeningIsCountedWhetherItWorkedOrNot)
@@ -133,14 +149,44 @@
     EXPECT_EQ(m_opened, std::vector<CString>{CString(m_folder.c_str()) + "/sub/laps.txt"});
     EXPECT_EQ(laps->GetOpenCount(), 1);
     EXPECT_EQ(notes->GetOpenCount(), 0);
+    EXPECT_EQ(m_dlg.m_received, std::vector<UINT>{1025});
 
     m_bOpenerWorks = false;
     m_driver.OnMessageBox("Could not find associated program.").Answer(IDOK);
     Show(1024);
     EXPECT_EQ(notes->GetOpenCount(), 1);
-    // A command of no item of the last menu opens nothing.
+    EXPECT_EQ(laps->GetOpenCount(), 1);
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[1], CString(m_folder.c_str()) + "/notes.txt");
+    // A command of no item of the last menu opens nothing and counts nothing.
     m_dlg.m_menu.OpenAttachment(1030);
     EXPECT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(notes->GetOpenCount(), 1);
+    EXPECT_EQ(laps->GetOpenCount(), 1);
+}
+
+// The commands stand for the last menu's items only, also when the menu before it was longer.
+TEST_F(AttachmentMenuTest, ACommandOfAnEarlierMenuOpensNothing)
+{
+    VObjectAttachment* notes = Attach("notes.txt");
+    VObjectAttachment* laps = Attach("sub/laps.txt");
+    EXPECT_TRUE(Show(0));
+
+    // Another record, with one attachment.
+    VObjectAttachmentList next;
+    auto* nextLaps = new VObjectAttachment;
+    nextLaps->SetFileName("sub/laps.txt");
+    next.AddTail(nextLaps);
+    m_driver.OnPopupMenu(1024);
+    EXPECT_TRUE(m_dlg.m_menu.ShowPopupMenu(next, &m_dlg));
+    AfxPumpPostedMessages();
+    EXPECT_EQ(m_opened, std::vector<CString>{CString(m_folder.c_str()) + "/sub/laps.txt"});
+    EXPECT_EQ(nextLaps->GetOpenCount(), 1);
+
+    m_dlg.m_menu.OpenAttachment(1025);
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(notes->GetOpenCount(), 0);
+    EXPECT_EQ(laps->GetOpenCount(), 0);
 }
 
 TEST_F(AttachmentMenuTest, AFolderTextWithoutSeparatorKeepsTheBase)
@@ -167,7 +213,13 @@
     EXPECT_EQ(m_opened, std::vector<CString>{CString(m_folder.c_str()) + "/sub/laps.txt"});
     EXPECT_EQ(laps->GetOpenCount(), 1);
 
+    // The one opening was the menu's own.
+    EXPECT_TRUE(m_dlg.m_received.empty());
+
     m_driver.OnPopupMenu(0);
     EXPECT_FALSE(m_dlg.m_menu.ChooseAndOpen(m_attachments, &m_dlg));
+    AfxPumpPostedMessages();
     EXPECT_EQ(m_opened.size(), 1u);
-}
+    EXPECT_EQ(laps->GetOpenCount(), 1);
+    EXPECT_TRUE(m_dlg.m_received.empty());
+}
